The toolbar tests hold a toolbar to its full docked layout only when it is attached docked. A toolbar that is dropped on an edge has just its flags, parent, visibility and width compared, so it could sit at the wrong place or leave the panes overlapped and still pass. Please hold toolbars docked by dragging to the same position, size and first-pane layout as attached ones. Also cover dragging a docked toolbar from each edge to every other edge, and toolbars docked at all four edges together, including the space returned when the top one is dragged off.

The exact docked layout is written down in one test today. It has a table with two std::function members per edge, one giving the toolbar's box and one giving the first pane's box, both computed from the natural size. That table is local to the test, so the drag tests cannot use it and make do with weaker comparisons.

The weakness is clearest in the test that drops a floating toolbar near an edge. When c.edge is set, it compares the edge flags, the parent, TB_VERTICAL, Pos(toolbar).cx and visibility. It never looks at x, y or cy, and it never looks at the panes. For top and bottom the compared width is simply 400, so even the thickness of the row goes unchecked.

Take an example with menu_ at 24 and a natural column width of 30. A toolbar dropped on the left edge belongs at {0, 0, 30, 276}, with the first pane at {30, 0, 185, 276}. If it ended up at {370, 0, 30, 276} with TB_LEFT set, the present comparisons would all hold, because cx is still 30. The same goes for a pane left at {0, 0, 200, 276} underneath the toolbar. With the full box and the pane compared, both mistakes fail, and the message shows the four numbers side by side.

The test that drags a docked toolbar away is better but uneven. It checks the whole box at the right edge, but not the pane beside it. After undocking it only asks that the pane's height is greater than before, so a pane that got back one pixel of a row's height would pass. With the values above, the right answer is exactly {0, 0, 200, 276}.

So I want the expected layout to belong to the fixture, stated once and reachable from each test. DockedBox gives the box of a toolbar that is the only one docked, PaneBox gives the first pane beside it, and ExpectDockedAlone compares both together with the flags, the parent and visibility. PaneBox takes edge 0 to mean that nothing is docked, which covers the undocked state with the same function.

One alternative is to copy the missing comparisons into the drop test. That would put the arithmetic for four edges in a second place, and the new drag cases would need it a third time. Another is to keep the table of lambdas and move it into the fixture, but two short functions with an edge argument say the same thing with less machinery. The formulas themselves are taken over from the table, so the attached case expects the same numbers as it does now.

Floating toolbars get a counterpart, ExpectFloating. It compares the orientation, the desktop as parent, visibility and the natural box with a border of 3 at a given corner. The drop test, the drag-away test and the double-click test each spell out some of this today, and each leaves out a different part. For instance, the second double click checks the flag and the box but not that the toolbar is still visible.

The first test keeps its comparison of the complete flags next to the shared helper. The helper masks the flags to the edge and orientation bits, because toolbars with TB_HINTS use it too. Without the separate comparison, a stray extra flag on an attached toolbar would go unnoticed. The checks on the grip and the first button also stay in that test, and they only read a local column variable instead of the table's field.

Dragging a docked toolbar to another edge is covered now for one pair, top to right. That never starts from a docked column, although the fixture's DragToolbarTo has its own rule for that case: it takes the natural size at the buttons' end. Going through all twelve ordered pairs covers row to column, column to row, and both opposite moves. Each pair gets a fresh toolbar, so a failure in one pair does not disturb the next, and the trace names both edges.

The drop points need some care. The moving rectangle has the size of the old orientation, so the points for the right and top edges are computed from Natural with the orientation of the starting edge. For left and right I drop at y 150, which is 50 pixels above the home frame's bottom. A column is taller than a row, and this height leaves it more room below the top edge than 200 would. Bottom and right take precedence over top and left, so an accidental second hit would give a misleading result.

Several toolbars together are covered only by a top and a left one. The comment there already states the general rule: top and bottom span the whole width, and left and right take the height that is left. I give this its own test that keeps the present pair and then adds right and bottom. If a row is 26 high in the example above, the columns must stand at y 26 with height 224, and the first pane must be 170 wide between them.

The same test then drags the top toolbar into the middle. The bottom row must stay where it is, while the columns and the pane grow to 250, which is the inside height less one row. This checks that undocking lays out the neighbouring toolbars again as well as the panes. The drop point is the one the drag-away test already uses to make a row float, so it should not catch an edge here either.

I leave the pane out of ExpectFloating on purpose. In the drop loop, the floating cases come after toolbars that were docked and then destroyed, and whether destroying one lays the cell out again at once still has to be checked. The tests that start from a fresh frame have no such doubt. There I compare the pane directly: after undocking, after turning a floating toolbar, and with two floating toolbars attached.

No comparison gets weaker. The pane's greater height and its return to the old value both follow from the exact boxes, given that the drag-away test now checks the docked state first. The remaining risk is that a new expectation assumes more than the kit promises. I therefore stay with boxes, flags, parents and visibility, which the present tests already establish for neighbouring cases, and I make no claim about the orientation of a docked column that is dropped in the middle.

@@ -1,5 +1,6 @@
-// Toolbars: docked layout at each edge, dragging the grip to dock, undock and move,
-// double clicks on the grip, buttons found and pressed through the cell frame.
+// Toolbars: docked layout at each edge and at all four together, dragging the grip to dock,
+// undock, move and change edges, double clicks on the grip, buttons found and pressed
+// through the cell frame.
 #include "kit_fixture.h"
 
 namespace {
@@ -46,61 +47,58 @@
     return column ? SIZEL{b.cx + 2 * border, 8 + 3 * b.cy + 7 + 2 * border}
                   : SIZEL{8 + 3 * b.cx + 7 + 2 * border, b.cy + 2 * border};
   }
+  // The height inside the home frame, which is 400 wide: the menu bar is the frame's, the
+  // window manager has the title.
+  LONG Inside() const { return 300 - menu_; }
+  static bool IsColumn(ULONG edge) { return edge == TB_LEFT || edge == TB_RIGHT; }
+  std::vector<LONG> FirstPane() { return Box(WinWindowFromID(home_, 1)); }
+  // Where a toolbar of natural size n belongs when it is the only one docked.
+  std::vector<LONG> DockedBox(ULONG edge, SIZEL n) const {
+    if (edge == TB_LEFT) return {0, 0, n.cx, Inside()};
+    if (edge == TB_RIGHT) return {400 - n.cx, 0, n.cx, Inside()};
+    return {0, edge == TB_TOP ? Inside() - n.cy : 0, 400, n.cy};
+  }
+  // Where the first pane belongs beside that toolbar; edge 0 when none is docked.
+  std::vector<LONG> PaneBox(ULONG edge, SIZEL n) const {
+    if (edge == 0) return {0, 0, 200, Inside()};
+    if (IsColumn(edge)) return {edge == TB_LEFT ? n.cx : 0, 0, (400 - n.cx) / 2, Inside()};
+    return {0, edge == TB_BOTTOM ? n.cy : 0, 200, Inside() - n.cy};
+  }
+  // The toolbar is the only one docked, at edge, however it came there.
+  void ExpectDockedAlone(HWND toolbar, ULONG edge) {
+    const bool column = IsColumn(edge);
+    const SIZEL n = Natural(toolbar, column, 1);
+    EXPECT_EQ(Flags(toolbar) & (TB_EDGEMASK | TB_VERTICAL), edge | (column ? TB_VERTICAL : 0));
+    EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), home_);
+    EXPECT_TRUE(WinIsWindowVisible(toolbar));
+    EXPECT_EQ(Box(toolbar), DockedBox(edge, n));
+    EXPECT_EQ(FirstPane(), PaneBox(edge, n));
+  }
+  // The toolbar floats at its natural size with its lower left corner at (x, y).
+  void ExpectFloating(HWND toolbar, bool column, LONG x, LONG y) {
+    const SIZEL n = Natural(toolbar, column, 3);
+    EXPECT_EQ(Flags(toolbar) & (TB_EDGEMASK | TB_VERTICAL), static_cast<ULONG>(column ? TB_VERTICAL : 0));
+    EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), HWND_DESKTOP);
+    EXPECT_TRUE(WinIsWindowVisible(toolbar));
+    EXPECT_EQ(Box(toolbar), (std::vector<LONG>{x, y, n.cx, n.cy}));
+  }
   HWND home_ = 0;
   LONG menu_ = 0;
 };
 
 TEST_F(KitToolbarTest, DockedToolbarsTakeTheirEdgeBeforeThePanesShareTheRest) {
-  const LONG inside = 300 - menu_;  // the menu bar is the frame's; the window manager has the title
-  struct Case {
-    ULONG flags;
-    bool column;
-    // toolbar box and first pane box, from the natural size n
-    std::function<std::vector<LONG>(SIZEL)> toolbar, pane;
-  };
-  const std::vector<Case> cases = {
-      {TB_TOP | TB_VERTICAL, false,  // a top toolbar is a row whatever the definition says
-       [&](SIZEL n) {
-         return std::vector<LONG>{0, inside - n.cy, 400, n.cy};
-       },
-       [&](SIZEL n) {
-         return std::vector<LONG>{0, 0, 200, inside - n.cy};
-       }},
-      {TB_BOTTOM, false,
-       [&](SIZEL n) {
-         return std::vector<LONG>{0, 0, 400, n.cy};
-       },
-       [&](SIZEL n) {
-         return std::vector<LONG>{0, n.cy, 200, inside - n.cy};
-       }},
-      {TB_LEFT | TB_VERTICAL, true,
-       [&](SIZEL n) {
-         return std::vector<LONG>{0, 0, n.cx, inside};
-       },
-       [&](SIZEL n) {
-         return std::vector<LONG>{n.cx, 0, (400 - n.cx) / 2, inside};
-       }},
-      {TB_RIGHT | TB_VERTICAL, true,
-       [&](SIZEL n) {
-         return std::vector<LONG>{400 - n.cx, 0, n.cx, inside};
-       },
-       [&](SIZEL n) {
-         return std::vector<LONG>{0, 0, (400 - n.cx) / 2, inside};
-       }},
-  };
-  HWND a = WinWindowFromID(home_, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    HWND toolbar = Attach(c.flags);
+  // A top toolbar is a row whatever the definition says.
+  for (ULONG flags : {TB_TOP | TB_VERTICAL, TB_BOTTOM, TB_LEFT | TB_VERTICAL, TB_RIGHT | TB_VERTICAL}) {
+    SCOPED_TRACE(flags);
+    const ULONG edge = flags & TB_EDGEMASK;
+    const bool column = IsColumn(edge);
+    HWND toolbar = Attach(flags);
     ASSERT_NE(toolbar, 0u);
-    EXPECT_EQ(Flags(toolbar), c.flags & (c.column ? 0xFFu : ~static_cast<ULONG>(TB_VERTICAL)));
-    EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), home_);
-    SIZEL n = Natural(toolbar, c.column, 1);
-    EXPECT_EQ(Box(toolbar), c.toolbar(n));
-    EXPECT_EQ(Box(a), c.pane(n));
+    EXPECT_EQ(Flags(toolbar), edge | (column ? TB_VERTICAL : 0));
+    ExpectDockedAlone(toolbar, edge);
     // Behind the grip: a row on the bottom edge, a column against the left edge from the top.
     SWP first = Pos(FindWindowById(toolbar, 301)), grip = Pos(Grip(toolbar));
-    if (c.column) {
+    if (column) {
       EXPECT_EQ((std::vector<LONG>{first.x, first.y + first.cy}),
                 (std::vector<LONG>{1, Pos(toolbar).cy - 1 - 8}));
       EXPECT_EQ((std::vector<LONG>{grip.y, grip.cy}), (std::vector<LONG>{Pos(toolbar).cy - 1 - 8, 8}));
@@ -111,12 +109,30 @@
     WinDestroyWindow(toolbar);
     PmTestPumpUntilIdle();
   }
+}
+
+TEST_F(KitToolbarTest, ToolbarsDockedAtAllFourEdgesShareTheFrameAndGiveTheirSpaceBack) {
   // Top and bottom toolbars span the whole width, left and right ones the height left.
   HWND top = Attach(TB_TOP, 901);
   HWND left = Attach(TB_LEFT | TB_VERTICAL, 902);
-  SIZEL row = Natural(top, false, 1);
-  EXPECT_EQ(Box(top), (std::vector<LONG>{0, inside - row.cy, 400, row.cy}));
-  EXPECT_EQ(Box(left), (std::vector<LONG>{0, 0, Natural(left, true, 1).cx, inside - row.cy}));
+  const SIZEL row = Natural(top, false, 1), column = Natural(left, true, 1);
+  EXPECT_EQ(Box(top), DockedBox(TB_TOP, row));
+  EXPECT_EQ(Box(left), (std::vector<LONG>{0, 0, column.cx, Inside() - row.cy}));
+  HWND right = Attach(TB_RIGHT | TB_VERTICAL, 903);
+  HWND bottom = Attach(TB_BOTTOM, 904);
+  // The columns and the first pane stand on the bottom row, all of one height.
+  auto expectAboveBottomRow = [&](LONG height) {
+    EXPECT_EQ(Box(bottom), DockedBox(TB_BOTTOM, row));
+    EXPECT_EQ(Box(left), (std::vector<LONG>{0, row.cy, column.cx, height}));
+    EXPECT_EQ(Box(right), (std::vector<LONG>{400 - column.cx, row.cy, column.cx, height}));
+    EXPECT_EQ(FirstPane(), (std::vector<LONG>{column.cx, row.cy, (400 - 2 * column.cx) / 2, height}));
+  };
+  EXPECT_EQ(Box(top), DockedBox(TB_TOP, row));
+  expectAboveBottomRow(Inside() - 2 * row.cy);
+  // With the top one floating they reach up to the menu bar.
+  DragToolbarTo(top, 250, 180);
+  ASSERT_EQ(Flags(top) & TB_EDGEMASK, 0u);
+  expectAboveBottomRow(Inside() - row.cy);
 }
 
 TEST_F(KitToolbarTest, DroppingAFloatingToolbarNearAnEdgeDocksItWithBottomRightTopLeftPrecedence) {
@@ -144,22 +160,15 @@
     ASSERT_NE(toolbar, 0u);
     ASSERT_EQ(WinQueryWindow(toolbar, QW_PARENT), HWND_DESKTOP);
     SIZEL n = Natural(toolbar, false, 3);
-    EXPECT_EQ(Box(toolbar),
-              (std::vector<LONG>{104, 104, n.cx, n.cy}));  // 4 right of and above the home frame
+    ExpectFloating(toolbar, false, 104, 104);  // 4 right of and above the home frame
     LONG x = c.x, y = c.y;
     if (c.edge == TB_RIGHT) x = 500 - n.cx + 2;
     if (c.edge == TB_TOP || (c.edge == TB_RIGHT && c.y == 0)) y = top - n.cy - 4;
     DragToolbarTo(toolbar, x, y);
-    EXPECT_EQ(Flags(toolbar) & TB_EDGEMASK, c.edge);
     if (c.edge) {
-      EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), home_);
-      EXPECT_EQ(static_cast<bool>(Flags(toolbar) & TB_VERTICAL), c.edge == TB_LEFT || c.edge == TB_RIGHT);
-      EXPECT_EQ(Pos(toolbar).cx,
-                c.edge == TB_LEFT || c.edge == TB_RIGHT ? Natural(toolbar, true, 1).cx : 400);
-      EXPECT_TRUE(WinIsWindowVisible(toolbar));
+      ExpectDockedAlone(toolbar, c.edge);
     } else {
-      EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), HWND_DESKTOP);
-      EXPECT_EQ(Box(toolbar), (std::vector<LONG>{x, y, n.cx, n.cy}));
+      ExpectFloating(toolbar, false, x, y);
     }
     WinDestroyWindow(toolbar);
     PmTestPumpUntilIdle();
@@ -168,28 +177,43 @@
 
 TEST_F(KitToolbarTest, ADockedToolbarDraggedAwayFloatsWithItsGripUnderThePointerOrDocksElsewhere) {
   HWND toolbar = Attach(TB_HINTS | TB_TOP);
-  HWND a = WinWindowFromID(home_, 1);
-  LONG before = Pos(a).cy;
+  ExpectDockedAlone(toolbar, TB_TOP);
   POINTL p = DragToolbarTo(toolbar, 250, 180);
-  EXPECT_EQ(Flags(toolbar) & TB_EDGEMASK, 0u);
-  EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), HWND_DESKTOP);
   SIZEL n = Natural(toolbar, false, 3);
-  EXPECT_EQ(Box(toolbar), (std::vector<LONG>{p.x - 4, p.y - n.cy / 2, n.cx, n.cy}));
-  EXPECT_GT(Pos(a).cy, before);  // the panes took the space back
-  EXPECT_TRUE(WinIsWindowVisible(toolbar));
+  ExpectFloating(toolbar, false, p.x - 4, p.y - n.cy / 2);
+  EXPECT_EQ(FirstPane(), PaneBox(0, SIZEL{}));  // the panes took the space back
 
   // Docked at the top again, then dragged straight to the right edge: a column there.
   DragToolbarTo(toolbar, 250, 400 - menu_ - n.cy);
   ASSERT_EQ(Flags(toolbar) & TB_EDGEMASK, static_cast<ULONG>(TB_TOP));
-  EXPECT_EQ(Pos(a).cy, before);
+  ExpectDockedAlone(toolbar, TB_TOP);
   DragToolbarTo(toolbar, 500 - Natural(toolbar, false, 1).cx, 200);
-  EXPECT_EQ(Flags(toolbar) & (TB_EDGEMASK | TB_VERTICAL), static_cast<ULONG>(TB_RIGHT | TB_VERTICAL));
-  SIZEL column = Natural(toolbar, true, 1);
-  EXPECT_EQ(Box(toolbar), (std::vector<LONG>{400 - column.cx, 0, column.cx, 300 - menu_}));
+  ExpectDockedAlone(toolbar, TB_RIGHT);
   // A release where the drag started changes nothing.
   HWND grip = Grip(toolbar);
   PmTestDrag(grip, POINTL{3, 3}, POINTL{3, 3});
-  EXPECT_EQ(Box(toolbar), (std::vector<LONG>{400 - column.cx, 0, column.cx, 300 - menu_}));
+  ExpectDockedAlone(toolbar, TB_RIGHT);
+}
+
+TEST_F(KitToolbarTest, ADockedToolbarDraggedToAnyOtherEdgeDocksThereAndLeavesTheOldOne) {
+  const std::vector<ULONG> edges = {TB_LEFT, TB_TOP, TB_RIGHT, TB_BOTTOM};
+  for (ULONG from : edges) {
+    for (ULONG to : edges) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from edge " << from << " to edge " << to);
+      HWND toolbar = Attach(TB_HINTS | from | (IsColumn(from) ? TB_VERTICAL : 0), 909);
+      ASSERT_NE(toolbar, 0u);
+      ExpectDockedAlone(toolbar, from);
+      // The rectangle that moves with the pointer has the shape of the old edge.
+      SIZEL n = Natural(toolbar, IsColumn(from), 1);
+      LONG x = to == TB_LEFT ? 100 : to == TB_RIGHT ? 500 - n.cx : 250;
+      LONG y = to == TB_BOTTOM ? 100 : to == TB_TOP ? 400 - menu_ - n.cy : 150;
+      DragToolbarTo(toolbar, x, y);
+      ExpectDockedAlone(toolbar, to);
+      WinDestroyWindow(toolbar);
+      PmTestPumpUntilIdle();
+    }
+  }
 }
 
 TEST_F(KitToolbarTest, DoubleClickOnTheGripTurnsAFloatingToolbarAndLeavesADockedOne) {
@@ -199,23 +223,21 @@
   DoubleClickThroughTracking(grip, 4, 5);
   SIZEL column = Natural(floating, true, 3);
   ASSERT_TRUE(Flags(floating) & TB_VERTICAL);
-  EXPECT_EQ(Box(floating),
-            (std::vector<LONG>{p.x - column.cx / 2, p.y - column.cy + 4, column.cx, column.cy}));
-  EXPECT_TRUE(WinIsWindowVisible(floating));
+  ExpectFloating(floating, true, p.x - column.cx / 2, p.y - column.cy + 4);
   // The grip of a column is its top: the buttons hang below it.
   grip = Grip(floating);
   EXPECT_EQ(Pos(grip).y, column.cy - 3 - 8);
   p = OnDesktop(grip, 5, 4);
   DoubleClickThroughTracking(grip, 5, 4);
   SIZEL row = Natural(floating, false, 3);
-  EXPECT_FALSE(Flags(floating) & TB_VERTICAL);
-  EXPECT_EQ(Box(floating), (std::vector<LONG>{p.x - 4, p.y - row.cy / 2, row.cx, row.cy}));
+  ExpectFloating(floating, false, p.x - 4, p.y - row.cy / 2);
+  EXPECT_EQ(FirstPane(), PaneBox(0, SIZEL{}));  // turning it moved no pane
 
   HWND docked = Attach(TB_HINTS | TB_TOP, 905);
-  std::vector<LONG> box = Box(docked);
+  ExpectDockedAlone(docked, TB_TOP);
   DoubleClickThroughTracking(Grip(docked), 4, 5);
   EXPECT_EQ(Flags(docked), static_cast<ULONG>(TB_HINTS | TB_TOP));
-  EXPECT_EQ(Box(docked), box);
+  ExpectDockedAlone(docked, TB_TOP);
 }
 
 TEST_F(KitToolbarTest, ButtonsAreFoundThroughTheCellFrameAndTheirCommandsReachTheClient) {
@@ -241,6 +263,7 @@
 TEST_F(KitToolbarTest, FloatingToolbarsStayAboveTheirCellAndGoWithIt) {
   HWND first = Attach(TB_HINTS, 907);
   HWND second = Attach(TB_HINTS, 908);  // attached last: first in the cell's list
+  EXPECT_EQ(FirstPane(), PaneBox(0, SIZEL{}));  // floating, they take no space from the panes
   ULONG flags = FCF_TITLEBAR;
   HWND other =
       WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Kit.Pane", "", 0, NULLHANDLE, 60, nullptr);
